When the out-of-memory sweep over building a sketch finds a leaked block, the failure shows only two block counts. It should also say which heap request was the first refused and how far the sketch had been built, so the leaking path can be found without a debugger.

The sweep calls its lambda once per failure point, but the lambda leaves its int64_t parameter unnamed, so nothing it checks can mention that number. The leak checks compare CoreLiveBlocks() with before. If one fails, the output holds the two counts and the line, and the line is the same for any attempt that leaks there. SweepHeapFailures passes the 0-based number of the first refused request, so the most useful fact is already available and is simply dropped.

I name the parameter failFrom and put it in a SCOPED_TRACE at the top of the lambda. A trace suits this better than a message on one expectation, because it also covers the early branch where Sketch_Create answers null, and the other checks in the same attempt. For the check after Sketch_Destroy, the request number alone still has to be translated into a build step. I therefore add the title result, the number of objects linked into the sketch, and how many of those have an observer.

The two object counts have to be taken before Sketch_Destroy, since the objects are gone afterwards. I walk from firstObject along nextInOrder until null. I read observers through FindObjectSideParts rather than ObjectObservers, because the latter makes side parts when there are none, and a diagnostic must not allocate while the heap is refusing requests. A null result counts as no observer. An empty sketch gives 0 and 0.

Suppose before is 5 and one block leaks when request 0 is refused and creation answers null. The present output shows 6 against 5; the new output adds "heap refuses from request 0". Suppose instead that a later attempt leaks with its title set, two objects linked and one observed. The check then also prints "title result 0, 2 objects linked, 1 with an observer". The last attempt runs through without a refusal, so its trace names a request that is never reached, and the comment says so. The conditions being checked stay the same, so no separate test is needed.

@@ -532,7 +532,10 @@
 TEST_F(SketchTest, EveryOutOfMemoryPathOfBuildingASketchLeavesNothingBehind) {
   const int64_t before = CoreLiveBlocks();
   int completed = 0;
-  const int failures = testing::SweepHeapFailures([&](int64_t) {
+  const int failures = testing::SweepHeapFailures([&](int64_t failFrom) {
+    // Names the failure point in the output of each check below. The last attempt runs through, so
+    // the request named for it is never made.
+    SCOPED_TRACE("heap refuses from request " + std::to_string(failFrom));
     Sketch* sketch = Sketch_Create(nullptr);
     if (!sketch) {
       EXPECT_EQ(CoreLiveBlocks(), before);
@@ -572,11 +575,21 @@
     }
     // Counts runs with a title and at least one linked object, not necessarily all four.
     if (titleResult == 0 && parent) ++completed;
+    // Counted while the objects still exist, so that a leak found after the destruction can be
+    // reported with how far the sketch had been built.
+    int linked = 0;
+    int observed = 0;
+    for (const GObj* object = sketch->firstObject; object; object = object->nextInOrder) {
+      ++linked;
+      const ObjectSideParts* side = FindObjectSideParts(object);
+      if (side && side->observers) ++observed;
+    }
     // The sketch is parked first, so its lists are freed through an arena that has to be made
     // current again.
     SetCurrentSketch(nullptr);
     Sketch_Destroy(sketch);
-    EXPECT_EQ(CoreLiveBlocks(), before);
+    EXPECT_EQ(CoreLiveBlocks(), before)
+        << "title result " << titleResult << ", " << linked << " objects linked, " << observed << " with an observer";
   });
   EXPECT_GE(failures, 8);
   EXPECT_GE(completed, 1);
